The LoadChunk tests only use the form that works out by itself how much the stream still holds. The form that is handed the number of bytes left, and gives back what remains, has no test, so a wrong count would go unnoticed. It should be checked over a run of chunks, for the unknown chunk types, for the memory bound and for cut-off gamma chunks. Image data loaded after the chunk list was reordered, or after chunks were removed or cleared, also needs tests: it must still join whichever image-data chunk is first, or start a new one.

LoadChunk has two forms. One takes only the stream; the other also takes an int64_t called remaining, by reference, and lowers it by the bytes it reads. The header gives the reason for the second form: a loader asks the stream for its size once and not after every chunk. The calls in the tests I am looking at, such as those on the bKGD frame, the ABCD frame and the gAMA frame, all use the first form.

That leaves a contract without a check. If remaining went down by one byte too few for each chunk, the one-argument form would probably still behave, because it is likely to work out a fresh count for each call. A loader that carries one count through a whole file would drift further with every chunk, so the error only appears over several calls.

The second gap is also about what outlives a single call. The header says that the list finds the index of its first image-data chunk once and keeps it, and that Remove, Move and Clear forget it. An index that is remembered and not forgotten is a classic source of writes into the wrong object. The merging test just before my new cases loads its chunks and checks the joined body, and nothing in it changes the list between two loads.

I treat both gaps as one job, namely the state that carries over from one LoadChunk call to the next. For the count I add two small members to the LoadChunkTest fixture. Left gives the stream's size minus its position, and LoadCounted loads through the counted form and expects remaining to equal Left afterwards. The comparison is then made on every successful counted load and does not have to be repeated in each test.

Another way would be to make the fixture parameterised and run every test through both forms. That is thorough, but it would rewrite almost every call in the reader tests, and the plain calls would become harder to read. Switching the existing calls to the counted form would be worse, because the one-argument form would lose its coverage. I keep the present calls as they are and put the counted ones next to them where the second form adds something.

The main test for the count is a run of six frames. Their sizes are 25 bytes for the header, 14 for an IDAT with two bytes, 14 for a bKGD with two bytes, 13 for an IDAT with one byte, 12 for an empty IDAT and 12 for IEND, which makes 90. The count therefore has to go 65, 51, 37, 24, 12 and 0. The test derives each step from the frame's size, so it checks the count against the input as well as against the stream's position.

That run deliberately mixes the paths. An image-data chunk after the first is appended to an existing body, which the header describes as a separate routine that receives the count too, so the fourth and fifth steps of a loader could go wrong independently of the others. The empty IDAT exercises the append with no body at all. At the end the list holds four chunks, and the one at index 1 has the body 1, 2, 3.

With the count at 0, one more load has nothing to read. ReadBuffer is documented to read exactly the requested bytes or raise the read error, and the gamma test already expects EReadError for a stream cut inside the length field. I expect the same error here, and I also expect the list to stay at four chunks. I make no claim about the value of remaining after a failed load, because the header does not promise one.

For the bKGD frame the counted load has to give the same result as the plain one. The frame has 18 bytes, so the count starts at 18 and ends at 0, and the class, the type and the six body bytes are checked again. I clear the list before the second load so that the test does not depend on how two chunks of one type are handled. This makes the chunk reference from the first load invalid, so the later checks use literal bytes and not that chunk.

The error cases are short. The ABCD frame must raise the unknown-critical-chunk message through the counted form as well, with the list still empty. The truncated gAMA frame must raise EReadError at each cut, where the count is the cut itself, for example 2 or 10. The frame whose length starts with 0xFF 0xFF is loaded with a count of 16, which is the true size of the stream, so the claimed length is far larger than the count.

The memory bound deserves the counted form in particular. In that test over 8 MB of another chunk follow a 16 x 16 picture, and the count handed in is larger still. If the reader took the count as the room to set aside, the capacity would pass 1 MB at once. After the second IDAT the count must be exactly 8 MB plus the 12 framing bytes of the chunk that is still unread, and the capacity must stay under the same limit as in the plain case.

For the changing list I start with IHDR, IDAT, tEXt, and then move the IDAT from index 1 to index 2. An index kept from before would now name the text chunk, and the byte 2 would land behind 'a', 0, 'b'. The test therefore checks the returned chunk and the text body. Removing the text chunk shifts the IDAT back to index 1, so an index of 2 would lie outside the list, and the next byte must still join the same chunk.

Then a second, empty IDAT is appended through AddNew. The next load must still go to the earlier chunk, which now holds 1, 2, 3, 4, while the new one stays empty. Once the empty chunk is moved to index 1, it is the first of its class, and the byte 5 must go there. This states the rule as position in the list and not as age, which is how the header words it.

The last case covers Remove and Clear of the first chunk itself. After either of them the next IDAT must start a chunk of its own, so the bodies are 3 after the removal and 4, 5 after the clearing, with 6 joining the latter. I compare bodies and counts here, not addresses, because a freed chunk's address may be given to the next one. Only the tests change, and the existing expectations all stay in place.

@@ -222,6 +222,18 @@
     // The three chunks of a new image go first. Otherwise the counts would be off and the first
     // image-data chunk loaded would join the image's own IDAT instead of making a new one.
     void SetUp() override { list.Clear(); }
+
+    // The bytes between the stream's position and its end, the count a loader starts with.
+    int64_t Left() { return int64_t(stream.Size()) - stream.Position(); }
+
+    // Loads the next chunk through the overload that is handed the count of bytes left. The count
+    // has to agree with the stream again afterwards, since a loader carries it from chunk to chunk
+    // and does not ask the stream a second time.
+    TChunk& LoadCounted(int64_t& remaining) {
+        TChunk& chunk = list.LoadChunk(stream, remaining);
+        EXPECT_EQ(remaining, Left());
+        return chunk;
+    }
 };
 
 TEST_F(LoadChunkTest, UnregisteredAncillaryChunkIsCarriedUnchanged) {
@@ -237,6 +249,17 @@
     TMemoryStream out;
     chunk.SaveToStream(out);
     EXPECT_EQ(Take(out), framed);
+
+    // The overload with a count gives the same chunk from the same frame and uses the count up.
+    // Clearing the list frees the chunk above, so the body is compared with the literal bytes.
+    list.Clear();
+    stream.SetPosition(0);
+    int64_t remaining = Left();
+    TChunk& counted = LoadCounted(remaining);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(counted.ClassType(), &TChunk::ClassInfo);
+    EXPECT_EQ(std::string(counted.ChunkType().data(), 4), "bKGD");
+    EXPECT_EQ(Take(counted.Data()), (Bytes{0, 1, 0, 2, 0, 3}));
 }
 
 TEST_F(LoadChunkTest, UnregisteredCriticalChunkFailsBeforeTheCRC) {
@@ -244,6 +267,11 @@
     // CRC. The message received shows which check comes first.
     Put(stream, Frame("ABCD", {1, 2, 3}, /*badCRC=*/true));
     EXPECT_EQ(ErrorOf([&] { list.LoadChunk(stream); }), Message(PNGString(PNGUnknownCriticalChunk)));
+    EXPECT_EQ(list.Count(), 0);
+    // The overload with a count makes its checks in the same order.
+    stream.SetPosition(0);
+    int64_t remaining = Left();
+    EXPECT_EQ(ErrorOf([&] { list.LoadChunk(stream, remaining); }), Message(PNGString(PNGUnknownCriticalChunk)));
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -301,6 +329,82 @@
     EXPECT_EQ(Take(idat.Data()), (Bytes{1, 2, 3, 4, 5}));
 }
 
+// The list remembers where its first image-data chunk is, and the tests above never change the
+// list between two loads. Here each change puts another chunk, or none, at the remembered place.
+TEST_F(LoadChunkTest, ImageDataFindsTheFirstChunkAfterTheListChanges) {
+    Put(stream, Concat({Frame("IHDR", Bytes(13, 0)), Frame("IDAT", {1}), Frame("tEXt", {'a', 0, 'b'}),
+                        Frame("IDAT", {2}), Frame("IDAT", {3}), Frame("IDAT", {4}), Frame("IDAT", {5})}));
+    list.LoadChunk(stream);
+    TChunk& idat = list.LoadChunk(stream);
+    TChunk& text = list.LoadChunk(stream);
+
+    // IHDR tEXt IDAT: the text chunk now has the index the image data had, and must not get the
+    // next byte.
+    list.Move(1, 2);
+    ASSERT_EQ(idat.Index(), 2);
+    EXPECT_EQ(&list.LoadChunk(stream), &idat);
+    EXPECT_EQ(Take(text.Data()), (Bytes{'a', 0, 'b'}));
+
+    // IHDR IDAT: index 2 is past the end of the list.
+    list.Remove(text);
+    ASSERT_EQ(idat.Index(), 1);
+    EXPECT_EQ(&list.LoadChunk(stream), &idat);
+
+    // IHDR IDAT IDAT: a chunk added behind the first one does not take its place.
+    TChunk& second = list.AddNew(&TChunkIDAT::ClassInfo);
+    EXPECT_EQ(&list.LoadChunk(stream), &idat);
+    EXPECT_EQ(second.Data().Size(), 0);
+    EXPECT_EQ(Take(idat.Data()), (Bytes{1, 2, 3, 4}));
+
+    // Once it stands before the other it is the first, although it was made later.
+    list.Move(2, 1);
+    EXPECT_EQ(&list.LoadChunk(stream), &second);
+    EXPECT_EQ(Take(second.Data()), (Bytes{5}));
+    EXPECT_EQ(Take(idat.Data()), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(list.Count(), 3);
+}
+
+// With the first image-data chunk removed or the list cleared, the next one makes a chunk of its
+// own. Bodies and counts are compared and not addresses, since a new chunk may get the memory of
+// the freed one.
+TEST_F(LoadChunkTest, ImageDataStartsAnewOnceTheFirstChunkIsGone) {
+    Put(stream, Concat({Frame("IDAT", {1, 2}), Frame("IDAT", {3}), Frame("IDAT", {4, 5}), Frame("IDAT", {6})}));
+    list.Remove(list.LoadChunk(stream));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Take(list.LoadChunk(stream).Data()), (Bytes{3}));
+    EXPECT_EQ(list.Count(), 1);
+    list.Clear();
+    EXPECT_EQ(Take(list.LoadChunk(stream).Data()), (Bytes{4, 5}));
+    EXPECT_EQ(Take(list.LoadChunk(stream).Data()), (Bytes{4, 5, 6}));
+    EXPECT_EQ(list.Count(), 1);
+}
+
+// One count carried through a whole run of chunks, as a loader does it. The run has a new chunk
+// of a registered class, an unregistered one, image data that is merged and chunks without a
+// body; each takes exactly its frame off the count.
+TEST_F(LoadChunkTest, CountedLoadsSpendExactlyTheirFrames) {
+    const std::vector<Bytes> frames = {
+        Frame("IHDR", Bytes(13, 0)), Frame("IDAT", {1, 2}), Frame("bKGD", {0, 7}),
+        Frame("IDAT", {3}),          Frame("IDAT", {}),     Frame("IEND", {}),
+    };
+    Bytes all;
+    for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+    Put(stream, all);
+    int64_t remaining = Left();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const int64_t expected = remaining - int64_t(frames[i].size());
+        LoadCounted(remaining);
+        EXPECT_EQ(remaining, expected);
+    }
+    EXPECT_EQ(remaining, 0);
+    ASSERT_EQ(list.Count(), 4);  // IHDR IDAT bKGD IEND
+    EXPECT_EQ(Take(list.Item(1).Data()), (Bytes{1, 2, 3}));
+    // With nothing left, the next load fails on the length and adds no chunk.
+    EXPECT_THROW(list.LoadChunk(stream, remaining), EReadError);
+    EXPECT_EQ(list.Count(), 4);
+}
+
 // The room for the rest of the image data is what the header can call for,
 // not all that the stream still holds: a small picture followed by megabytes
 // of other chunks gets no memory for them.
@@ -316,6 +420,18 @@
     EXPECT_EQ(&list.LoadChunk(stream), &idat);
     EXPECT_EQ(Take(idat.Data()), (Bytes{1, 2, 3}));
     EXPECT_LT(idat.Data().Capacity(), 1 << 20);
+
+    // A count handed in from outside sets no room either. What is left of it at the end is the
+    // whole unread chunk, 8 MB of body and 12 bytes of frame.
+    list.Clear();
+    stream.SetPosition(0);
+    int64_t remaining = Left();
+    LoadCounted(remaining);
+    TChunk& counted = LoadCounted(remaining);
+    EXPECT_EQ(&LoadCounted(remaining), &counted);
+    EXPECT_EQ(remaining, (8 << 20) + 12);
+    EXPECT_EQ(Take(counted.Data()), (Bytes{1, 2, 3}));
+    EXPECT_LT(counted.Data().Capacity(), 1 << 20);
 }
 
 TEST_F(LoadChunkTest, ZeroLengthChunkReadsNoBody) {
@@ -367,6 +483,10 @@
     for (size_t cut : {size_t(2), size_t(6), size_t(10), whole.size() - 1}) {
         Put(stream, Bytes(whole.begin(), whole.begin() + long(cut)));
         EXPECT_THROW(list.LoadChunk(stream), EReadError) << cut;
+        // The same with the count of bytes left, which is the cut itself.
+        stream.SetPosition(0);
+        int64_t remaining = Left();
+        EXPECT_THROW(list.LoadChunk(stream, remaining), EReadError) << cut;
         EXPECT_EQ(list.Count(), 0);
     }
     // A length far beyond the stream fails before a body of that size exists.
@@ -377,4 +497,8 @@
     huge[1] = 0xFF;
     Put(stream, huge);
     EXPECT_THROW(list.LoadChunk(stream), EReadError);
-}
+    stream.SetPosition(0);
+    int64_t remaining = Left();
+    EXPECT_THROW(list.LoadChunk(stream, remaining), EReadError);
+    EXPECT_EQ(list.Count(), 0);
+}
